The candle on the loading screen is a still picture. The boot scene waits for remote configuration, or for its time-out, before it loads the main scene, and the progress bar only reports that load. During the wait, the candle gives no sign that the game is alive, so a slow connection can look like a freeze.

Make the flame and the glow around it flicker gently while the loading scene runs. The motion should start from today's picture, run at the same speed at any frame rate, and keep the flame seated on the candle.

BuildLoadingScene draws the candle from three images: a wide translucent glow, a 110 by 170 flame and the candle body. Each is placed once with a fixed size, position and colour, and nothing keeps a reference that could change the flame or the glow later. The scene waits for remote configuration before it loads "Game", and RemoteConfigHelper has a default time-out of 5 seconds. The progress bar belongs to the load that follows, so it cannot show that the wait itself is alive. The candle is the natural thing to move, because a flame is expected to flicker and the movement promises nothing about progress.

The behaviour needs a per-frame hook, and a Component with an Update override is how this engine provides one. I keep the class, LoadingFlame, in this file's anonymous namespace, because it only makes sense beside the shapes it moves. It sits on the flame object and holds a Ref<Image> to the glow, so one value drives both and the light swells when the flame rises. Filling the bar during the wait would be the other obvious signal, but it would show progress that has not happened, and the loader already owns that bar.

The flicker value is 0.6 times one sine plus 0.4 times a second, faster one. The weights add up to 1, so the value stays between -1 and 1 however long the wait lasts. The flame's height changes by at most 8 percent, its width by at most 4 percent in the opposite direction, and it leans by at most 3 degrees. The glow's alpha stays between 0.165 and 0.275. The faster sine runs at 12.1 radians per second, a little under two cycles per second, which reads as a flicker and not as flashing.

The flame's placement has to change as well. Its centre is at 420 and it is 170 tall, so its base is at 335, while the candle's top is at 190 plus 150, which is 340. Those 5 units of overlap hide the joint. Scaling about the centre to 92 percent would lift the base by 6.8 units, to 341.8, and open a gap above the candle. I therefore set the pivot to the bottom of the rect and place it at 335. The unscaled flame still spans 335 to 505, and scale and lean both work from the wick. This assumes that Box leaves the pivot at the centre for a centre anchor, which is probably so and worth checking.

Some numbers show the difference. Today the flame is 170 tall and the glow's alpha is 0.22 at every moment. With the new component, a time of 0 gives a flicker of 0, so the first picture keeps those values. At 0.2 seconds the flicker is about 0.86: the flame is about 181.7 tall with its top near 516.7, its lean is about 1.6 degrees, and the glow's alpha is about 0.267. The base remains at 335.

Time comes from std::chrono::steady_clock, taken in Start and compared in every Update. Counting frames would make the speed depend on the display, and a wall clock that can be adjusted could make the flame jump. After a long frame the flame moves to where it should be by then, still inside the same bounds. While a single frame is blocked, the candle stands still like everything else, and no per-frame animation can change that. The glow is read through its Ref, so if it is destroyed first the flame carries on alone. The single-mode load of "Game" then destroys the whole canvas, so the component needs no stop condition.

A test should pin the invariants and not exact poses, since the clock is real time. After some frames, the flame's anchored position should still be at 335 with the pivot at its base, its vertical scale should lie between 0.92 and 1.08, and the glow's alpha should lie between 0.165 and 0.275. Destroying the glow and running another frame should leave the flame moving.

@@ -1,7 +1,11 @@
 #include "content/scenes/boot.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "content/content.h"
 #include "levelflow/real_loading_screen_initializer.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/io/settings.h"
 #include "platform/render/render.h"
@@ -12,6 +16,36 @@
 namespace {
 
 using namespace uikit;
+
+constexpr Color kGlowColor{1.0f, 0.72f, 0.35f, 0.22f};
+
+// Flickers the candle's flame (the object it sits on) and the glow around it,
+// so the screen is seen to be alive while it waits for remote configuration.
+class LoadingFlame final : public Component {
+  CW_COMPONENT(LoadingFlame)
+
+ public:
+  Ref<Image> glow;
+
+ protected:
+  void Start() override { start_ = Clock::now(); }
+
+  void Update() override {
+    const float t = std::chrono::duration<float>(Clock::now() - start_).count();
+    // Two rates, so the flicker does not look like a plain pulse; in [-1, 1].
+    const float flicker = 0.6f * std::sin(7.3f * t) + 0.4f * std::sin(12.1f * t);
+    transform().SetLocalScale(Vec3(1.0f - 0.04f * flicker, 1.0f + 0.08f * flicker, 1.0f));
+    transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 3.0f * std::sin(2.9f * t)));
+    if (Image* light = glow.get()) {
+      light->transform().SetLocalScale(Vec3(1.0f + 0.04f * flicker));
+      light->color.a = kGlowColor.a * (1.0f + 0.25f * flicker);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+};
 
 void BuildLoadingScene() {
   // The stored settings are opened here, where a wait for another process's
@@ -28,9 +62,13 @@
   Transform& t = canvas.transform();
   AddImage(Fill("Background", t), UiSprites::WhitePixel(), Color(0.36f, 0.22f, 0.26f, 1.0f));
   RectTransform& glow = Box("Glow", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 520}, {0, 330});
-  AddImage(glow, UiSprites::Circle(), Color(1.0f, 0.72f, 0.35f, 0.22f));
-  AddImage(Box("Flame", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {110, 170}, {0, 420}), UiSprites::Circle(),
-           Color(1.0f, 0.78f, 0.35f, 1.0f));
+  Image& glowImage = AddImage(glow, UiSprites::Circle(), kGlowColor);
+  // The flame's pivot is its base, just behind the candle's top, so it
+  // stretches and leans from the wick.
+  RectTransform& flame = Box("Flame", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {110, 170}, {0, 335});
+  flame.SetPivot({0.5f, 0.0f});
+  AddImage(flame, UiSprites::Circle(), Color(1.0f, 0.78f, 0.35f, 1.0f));
+  flame.gameObject().AddComponent<LoadingFlame>().glow = Ref<Image>(glowImage);
   AddImage(Box("Candle", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {170, 300}, {0, 190}),
            UiSprites::RoundedRect(), Color(0.98f, 0.90f, 0.80f, 1.0f));
   Text& title = AddLabel(Box("Title", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200}, {0, -80}),
